Loading the install device id mixes two jobs: deciding which id to use and writing it to the secure store and the preferences. The writes sit inside the decision, the write to the preferences is spelled out in two places, and so is the failure for a preferences store that is gone. That makes the rules hard to follow and easy to break. Please restructure this so that the decision only reads, and the writing follows as a separate step. Returned ids, stored values, the order of storage calls and error texts must stay the same.

The job of loadOrCreate is to settle on one install device id and leave the stored copies in a sensible state. It has four outcomes: the id in the secure store, an adoptable id from the preferences, an unusable legacy id that is kept while a token is stored, or a newly generated id. At present each outcome that writes anything does its own writing in the middle of the branch that selects it, so to learn the rule I have to read past the storage calls, and to learn what gets written I have to read the whole rule.

The writes also take different forms. When the secure id is valid but the preferences disagree, the function calls setString on the preferences directly. For an adopted or created id it calls persist, which writes the secure store first and then makes the same setString call. The legacy id kept for a signed-in user is not written at all, and only a comment inside the branch says so.

The check that the preferences store still exists is duplicated as well. persist tests its QPointer and throws "the preferences store is gone", while loadOrCreate defines a local lambda, requirePreferences, with the same test and the same message. The check is needed because the store can be destroyed during a wait. Having it twice means that a later write could easily be added with neither form.

I want to separate the decision from its effects. A function chooseId reads the copies and returns an IdChoice, which holds the id and says whether nothing, only the preferences copy or both copies must be written. A function storeChoice acts on that value. loadOrCreate then becomes a short sequence: open the preferences, check them, choose, store, return the id.

A smaller step would be to reuse persist for the case where only the preferences are out of date. I reject that, because it would add a secure write that does not happen today, and a failing secure store would then log a write failure during an ordinary load. The difference between writing one copy and writing both is real behaviour, so IdChoice::Write states it explicitly.

The secure store and the preferences pointer travel together through these functions, so I put them in a small struct, IdCopies. I considered a class with coroutine member functions and decided against it. Such coroutines would depend on the lifetime of the object they are called on, whereas the free coroutines here take what they need by value. Passing IdCopies by value keeps that property, and the QPointer inside it still notices when the preferences store is destroyed.

The legacy text needs care, because it has three possible meanings. An empty text means there is nothing to adopt, an adoptable id may become the install device id, and anything else is a placeholder or too short. judgeMirror returns this standing together with the sanitized id. It must sanitize before it judges, as the present code does, so that a space in a placeholder does not alter the verdict. The reason for that order stays as a comment beside the function.

The token must not be looked up more often than now. Today tokenStored is awaited only when the preferences hold a non-empty, non-adoptable id and force is false. In chooseId the condition tests the Unusable standing first, then force, and only then awaits tokenStored. An empty preferences copy or a forced load therefore still causes no token read.

Take an empty secure store, a preferences value of "unknown host", a stored token and force set to false. The present lines sanitize the value to "unknown-host", find it not adoptable, see the token and return "unknown-host" without storing it. With the new lines, judgeMirror gives Unusable with the id "unknown-host", and chooseId returns it with Write::Nothing, so storeChoice does nothing and the caller gets the same text. With force set to true, both versions skip the token lookup, generate an id and write it to both copies.

As a second example, suppose the secure store holds "laptop-4711" and the preferences hold nothing. Today the comparison of an empty string with "laptop-4711" fails, so setString writes the id to the preferences and the secure store is left alone. In the new version the same comparison yields Write::Mirror, storeChoice calls writeMirror, and the secure store is again not written. If the preferences already hold "laptop-4711", neither version writes anything.

One asymmetry between the two entry points has to survive. loadOrCreate fails before it reads the secure store when there are no preferences, whereas openAndPersist writes the secure store first and only then finds the preferences missing. If I moved the check into the construction of IdCopies, persisting an id without preferences would stop writing the secure copy. So IdCopies is plain data, loadOrCreate makes its early check itself, and writeBoth reaches the check through writeMirror, after the secure write.

Failures keep their present routes. A failed secure write is logged and the id still goes to the preferences, while a failed preferences write is thrown through writeMirror, storeChoice and loadOrCreate to whoever awaits the load. A failed secure read still looks like an empty store. readMirror calls requirePreferences before its try block, so a missing store cannot be mistaken for a value of the wrong type, and that wrong-typed value still counts as absent.

Nothing outside these helpers should have to change. The account, server list and VPN code obtain the id through the readers, and those signatures stay as they are. The helpers are local to this file, so new names such as readMirror and writeBoth cannot affect other code. The comment at the top of the file gains a sentence about the two steps, since that division is what the next maintainer needs to know first.

Tests should pin the outcomes through the service, because the decision itself is internal. The useful cases are a valid secure id with an absent, an equal and a different preferences copy, checking that the secure store receives no write. Then come an adoptable legacy id, and an unusable one with and without a token and with force. A last pair should use a null preferences store: a load must fail without any secure read, while persisting an id must fail only after its secure write.

@@ -3,7 +3,8 @@
  * preferences. A load takes a valid id from the secure store, else an adoptable one from the
  * preferences, else creates a new one. Callers who arrive during a load share it through
  * m_pending, and a refresh waits for it before starting its own. The loading coroutines own copies
- * of what they use, so a load can finish after the service is destroyed.
+ * of what they use, so a load can finish after the service is destroyed. chooseId settles on an id
+ * without writing anything, and storeChoice then writes it to the copies that need it.
  */
 #include "app/profile/device_id_service.h"
 
@@ -21,15 +22,44 @@
 
 const QString kInstallDeviceId = QStringLiteral("install_device_id");
 
+// The two places that keep the id: the secure store, whose copy is authoritative, and the
+// preferences, which mirror it. Coroutines take it by value, so each owns what it uses.
+struct IdCopies {
+    storage::SecureStore secure;
+    QPointer<storage::PreferencesStore> preferences;
+};
+
+// The id found in the preferences, sanitized, and what a load may do with it.
+struct MirroredId {
+    enum class Standing {
+        Absent,    // the preferences hold no id
+        Adoptable, // may become the install device id
+        Unusable,  // a placeholder or too short, kept only for an existing sign-in
+    };
+    Standing standing = Standing::Absent;
+    QString id;
+};
+
+// The id a load settles on, and the copies it is to be written to.
+struct IdChoice {
+    enum class Write {
+        Nothing,
+        Mirror, // the preferences only
+        Both,
+    };
+    QString id;
+    Write write = Write::Nothing;
+};
+
 void logFailure(const QString &what, const std::exception &error)
 {
     logSink(QStringLiteral("DeviceIdService: ") + what + core::loggableErrorText(error));
 }
 
-QCoro::Task<std::optional<QString>> readStoredId(storage::SecureStore store)
-{
-    try {
-        co_return co_await store.read(kInstallDeviceId);
+QCoro::Task<std::optional<QString>> readSecure(IdCopies copies)
+{
+    try {
+        co_return co_await copies.secure.read(kInstallDeviceId);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("secure read failed: "), error);
     }
@@ -37,27 +67,40 @@
     co_return std::nullopt;
 }
 
+// Called at each use of the preferences, since their store can disappear during any of the waits
+// between two uses.
+storage::PreferencesStore &requirePreferences(const IdCopies &copies)
+{
+    if (!copies.preferences) {
+        throw std::runtime_error("the preferences store is gone");
+    }
+    return *copies.preferences;
+}
+
+QCoro::Task<> writeMirror(IdCopies copies, QString id)
+{
+    co_await requirePreferences(copies).setString(QLatin1String(storage::keys::kDeviceId), id);
+}
+
 // A failed secure write is logged and the id still goes to the preferences, whereas a failure
 // there is thrown to the caller.
-QCoro::Task<> persist(storage::SecureStore store, QPointer<storage::PreferencesStore> preferences, QString id)
-{
-    try {
-        co_await store.write(kInstallDeviceId, id);
+QCoro::Task<> writeBoth(IdCopies copies, QString id)
+{
+    try {
+        co_await copies.secure.write(kInstallDeviceId, id);
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("secure write failed: "), error);
     }
-    // Checked after the secure write, because the preferences store may have been destroyed during
-    // that wait.
-    if (!preferences) {
-        throw std::runtime_error("the preferences store is gone");
-    }
-    co_await preferences->setString(QLatin1String(storage::keys::kDeviceId), id);
+    // The preferences are checked in here, after the secure write, because their store may have
+    // been destroyed during that wait.
+    co_await writeMirror(copies, id);
 }
 
 QCoro::Task<> openAndPersist(storage::SecureStore store, DeviceIdService::OpenPreferences openPreferences, QString id)
 {
     const QPointer<storage::PreferencesStore> preferences(co_await openPreferences());
-    co_await persist(std::move(store), preferences, std::move(id));
+    const IdCopies copies{std::move(store), preferences};
+    co_await writeBoth(copies, std::move(id));
 }
 
 QCoro::Task<bool> tokenStored(storage::SecureStore store)
@@ -71,8 +114,9 @@
 }
 
 // Preferences written by older versions may hold another type; such a value counts as absent.
-QString legacyDeviceId(const storage::PreferencesStore &preferences)
-{
+QString readMirror(const IdCopies &copies)
+{
+    const storage::PreferencesStore &preferences = requirePreferences(copies);
     try {
         return preferences.getString(QLatin1String(storage::keys::kDeviceId)).value_or(QString());
     } catch (const storage::PreferencesError &) {
@@ -80,51 +124,68 @@
     }
 }
 
-QCoro::Task<QString> loadOrCreate(storage::SecureStore store, DeviceIdService::OpenPreferences openPreferences,
-                                  bool force)
-{
-    const QPointer<storage::PreferencesStore> preferences(co_await openPreferences());
-    // Tests the pointer at each use, since the store can disappear during any of the waits between
-    // them.
-    const auto requirePreferences = [&preferences]() -> storage::PreferencesStore & {
-        if (!preferences) {
-            throw std::runtime_error("the preferences store is gone");
-        }
-        return *preferences;
-    };
-    // Fails before the secure store is read when there are no preferences to work with.
-    requirePreferences();
-
-    const std::optional<QString> stored = co_await readStoredId(store);
+// Sanitized before it is judged, so "unknown host" is tested as "unknown-host" and refused as a
+// placeholder.
+MirroredId judgeMirror(const QString &text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString sanitized = sanitizeDeviceId(text);
+    const bool adoptable = isAdoptableLegacyId(sanitized);
+    return {.standing = adoptable ? MirroredId::Standing::Adoptable : MirroredId::Standing::Unusable,
+            .id = sanitized};
+}
+
+// Decides which id a load settles on. It only reads; the choice says what is left to write.
+QCoro::Task<IdChoice> chooseId(IdCopies copies, bool force)
+{
+    const std::optional<QString> stored = co_await readSecure(copies);
     if (stored && isValidDeviceId(*stored)) {
         // The secure store wins: a preferences copy that is absent or different is overwritten
         // with its id.
-        if (legacyDeviceId(requirePreferences()) != *stored) {
-            co_await requirePreferences().setString(QLatin1String(storage::keys::kDeviceId), *stored);
-        }
-        co_return *stored;
-    }
-
-    const QString legacy = legacyDeviceId(requirePreferences());
-    if (!legacy.isEmpty()) {
-        // Sanitized before it is judged, so "unknown host" is tested as "unknown-host" and refused
-        // as a placeholder.
-        const QString sanitized = sanitizeDeviceId(legacy);
-        if (isAdoptableLegacyId(sanitized)) {
-            co_await persist(store, preferences, sanitized);
-            co_return sanitized;
-        }
-        // An existing sign-in keeps the id the backend already knows, until the next sign-in.
-        if (!force && co_await tokenStored(store)) {
-            // Returned without being stored, so a later load makes this decision again. A forced
-            // load skips this branch and creates a new id.
-            co_return sanitized;
-        }
-    }
-
-    const QString created = generateDeviceId();
-    co_await persist(store, preferences, created);
-    co_return created;
+        const bool mirrored = readMirror(copies) == *stored;
+        co_return IdChoice{.id = *stored, .write = mirrored ? IdChoice::Write::Nothing : IdChoice::Write::Mirror};
+    }
+
+    const MirroredId legacy = judgeMirror(readMirror(copies));
+    if (legacy.standing == MirroredId::Standing::Adoptable) {
+        co_return IdChoice{.id = legacy.id, .write = IdChoice::Write::Both};
+    }
+    // An existing sign-in keeps the id the backend already knows, until the next sign-in.
+    if (legacy.standing == MirroredId::Standing::Unusable && !force && co_await tokenStored(copies.secure)) {
+        // Not to be stored, so a later load makes this decision again. A forced load skips this
+        // branch and creates a new id.
+        co_return IdChoice{.id = legacy.id, .write = IdChoice::Write::Nothing};
+    }
+    co_return IdChoice{.id = generateDeviceId(), .write = IdChoice::Write::Both};
+}
+
+QCoro::Task<> storeChoice(IdCopies copies, IdChoice choice)
+{
+    switch (choice.write) {
+    case IdChoice::Write::Nothing:
+        break;
+    case IdChoice::Write::Mirror:
+        co_await writeMirror(copies, choice.id);
+        break;
+    case IdChoice::Write::Both:
+        co_await writeBoth(copies, choice.id);
+        break;
+    }
+}
+
+QCoro::Task<QString> loadOrCreate(storage::SecureStore store, DeviceIdService::OpenPreferences openPreferences,
+                                  bool force)
+{
+    const QPointer<storage::PreferencesStore> preferences(co_await openPreferences());
+    const IdCopies copies{std::move(store), preferences};
+    // Fails before the secure store is read when there are no preferences to work with.
+    requirePreferences(copies);
+
+    const IdChoice choice = co_await chooseId(copies, force);
+    co_await storeChoice(copies, choice);
+    co_return choice.id;
 }
 
 } // namespace
